Sharpen the REMB tests at the edges of the SSRC list. Today they refuse 256 SSRCs into an empty buffer, but never show that 255 are accepted and read back in order, or that a refusal preserves bytes already written. Malformed packets are also parsed only alone. Pin down that each is judged within its own length and that the packet after it is still read.

The only check at the SSRC limit appends a REMB with 256 SSRCs to an empty `out`, expects a refusal, and expects `out` to stay empty. That fixes one side of the boundary. A writer that stopped at 254 would satisfy it, and so would one that cleared the buffer on refusal, because clearing an empty vector changes nothing. The second gap matters in practice: `append_rtcp` is meant for building compound packets, and its contract says a refusal leaves `out` as it was.

The refusal table has a similar blind spot. Each case goes to `parse_rtcp` as the whole datagram, so the end of the packet and the end of the datagram coincide. A parser that checked the SSRC count against the datagram instead of the packet's own length would give the same counts. The header promises that such refusals skip one packet by its length, which can only be observed when another packet follows.

For the limit I add a separate test, because the bitrate test is about exponent and mantissa. It builds 255 distinct SSRCs, so that a reordered or repeated entry shows up in the comparison. The packet should take 20 + 4 × 255 = 1040 bytes, with 0xFF in the count byte at offset 16. Its length field is 259, which needs both bytes of the field, so a correct parse also exercises the high byte. I then add one more SSRC and append to the same buffer: the call must be refused and the 1040 bytes must be unchanged. The existing check with the empty buffer stays, since it covers a different starting state.

For the refusals I reuse the table instead of writing a second one. After the standalone checks, the loop appends a valid REMB to a copy of each case's data and parses the result. The expected counts are the case's own with `parsed` one higher, and the last packet must equal the REMB that was appended. This works for every case, including "largest bitrate that fits", where two packets come back instead of one. None of the cases should end the datagram, because only a truncated header or length or a bad version does that.

I also add a case whose count byte says 1 while the packet ends right after the bitrate. It is 20 bytes long, and alone it must give `count_past_end` = 1 and no packets. Followed by the valid REMB, it must give `count_past_end` = 1, `parsed` = 1 and one packet. A parser bounded by the datagram would take the next packet's first four bytes as the missing SSRC and accept both, which the present loop cannot detect. The case has to go at the end of the table, because the check after the loop reads `cases[5]` by position. Only the tests change, and all the new expectations follow from the documented behaviour of `append_rtcp` and `parse_rtcp`.

@@ -62,6 +62,26 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The SSRC count is one byte: 255 SSRCs come back in order, and one more is refused, leaving
+// the bytes already written as they were.
+TEST(RtcpRemb, SsrcCountLimit) {
+    RtcpRemb remb{1, 0, 1'000'000, {}};
+    for (std::uint32_t i = 0; i < kRembMaxSsrcs; ++i) remb.ssrcs.push_back(0xABCD0000 + i);
+    Bytes out;
+    ASSERT_TRUE(append_rtcp(out, remb));
+    // 20 bytes up to the SSRCs, then 4 for each; the length field needs both its bytes.
+    ASSERT_EQ(out.size(), 20 + 4 * kRembMaxSsrcs);
+    EXPECT_EQ(out[16], 0xFF);
+    const RtcpParsed parsed = parse_rtcp(out);
+    ASSERT_EQ(parsed.counts, (RtcpCounts{.parsed = 1}));
+    EXPECT_EQ(std::get<RtcpRemb>(parsed.packets[0]), remb);
+
+    const Bytes before = out;
+    remb.ssrcs.push_back(0xABCD00FF);
+    EXPECT_FALSE(append_rtcp(out, remb));
+    EXPECT_EQ(out, before);
+}
+
 TEST(RtcpRemb, Refusals) {
     const Bytes head{0x8F, 206, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 'R', 'E', 'M', 'B'};
     auto with_length = [](Bytes b) {
@@ -88,11 +108,24 @@
         {"bitrate past 64 bits", with_length(cat({head, {0, 0xFC, 0, 2}})), {.malformed = 1}},
         {"largest bitrate that fits", with_length(cat({head, {0, 0xFC, 0, 1}})),
          {.parsed = 1}},
+        {"SSRC count without SSRCs", with_length(cat({head, {1, 0, 0, 1}})),
+         {.count_past_end = 1}},
     };
+    const RtcpRemb next{2, 0, 1'000'000, {0x12345678}};
     for (const Case& c : cases) {
         const RtcpParsed parsed = parse_rtcp(c.data);
         EXPECT_EQ(parsed.counts, c.counts) << c.name;
         EXPECT_EQ(parsed.packets.size(), c.counts.parsed) << c.name;
+
+        // With a good packet behind it, the verdict is the same and the good packet is read.
+        Bytes compound = c.data;
+        ASSERT_TRUE(append_rtcp(compound, next)) << c.name;
+        RtcpCounts counts = c.counts;
+        ++counts.parsed;
+        const RtcpParsed both = parse_rtcp(compound);
+        EXPECT_EQ(both.counts, counts) << c.name;
+        ASSERT_EQ(both.packets.size(), counts.parsed) << c.name;
+        EXPECT_EQ(std::get<RtcpRemb>(both.packets.back()), next) << c.name;
     }
     // Mantissa 1 at the largest exponent, 63, is 2^63. The case with mantissa 2 would need 2^64,
     // so it counts as malformed.
